Some failures in script calls are reported with the wrong cause, or lost. Stopping a run at once ignores a stop reason already pending on the budget, so the user is told about a later limit instead of the first one. Asking for a stop after the call without giving a reason leaves no stop pending. A missing talk partner is reported as one of the wrong kind, and a script that says "target" gets no hint that this word is the trouble. Report the first cause, and give these partner failures distinct texts, still with code 2.

The failures here share one weakness: the code knows why a call cannot go on, but the text it hands over says something else. There are two groups, the reason recorded on the script budget and the text of the code 2 exceptions about the talk partner. A module author has little more than that text to work from, so a wrong one sends them to the wrong place.

I start with the budget. `CBudgetKeeper::StopAfterCall` keeps the first reason only: it writes `pendingReason` when the budget is not stopped and nothing is pending. `CBudgetKeeper::Stop` does not follow that rule. It passes its own `reason`, or `kHandedTooMuchReason` when it gets null, straight to `MarkStopped` and never looks at `pendingReason`.

This matters because a pending stop makes later charges fail as well. Once the game has marked a run to stop because its kept state is full, the budget offers no more room, and the next function that checks for room probably calls `Stop` without a reason. The run is then marked with the size reason, although the first cause was another limit.

Take a budget where `StopAfterCall("state full")` has run, followed by `Stop(nullptr)`. At present `MarkStopped` receives `kHandedTooMuchReason`. With the new lines it receives "state full". If the second call is `Stop("too long")`, `MarkStopped` receives "too long" today and "state full" afterwards. With nothing pending, both calls pass on the same text as before.

I let the pending reason win even over an explicit one. The alternative is to use it only when `Stop` gets null, which would fix the misleading default but leave the rule dependent on which method comes second. The declaration of `MarkStopped` already promises that the first reason given is the one reported, and a pending reason was given first. It makes sense for `Stop` to honour the same promise.

The second budget problem is a lost stop. `StopAfterCall(nullptr)` assigns null to `pendingReason`, and null is exactly the value that means no stop is pending. The caller asks for the run to end and the request vanishes without a trace. `Stop` already treats null as "use `kHandedTooMuchReason`", so the same fallback is the natural meaning here.

Both methods therefore need the same choice: the pending reason if there is one, then the given reason, then the default. I put it in one small function, `ReasonToRecord`, beside the other local helpers. It only reads the budget and returns a pointer, so it neither allocates nor throws. That matters because reasons are fixed texts that may be handled inside Lua's allocator and hooks.

In `StopAfterCall` the test for `pendingReason` moves into that function. When a reason is already pending, the assignment writes the same pointer back, so the first reason survives. The `stopped` test stays where it is, because a budget that is already marked should not gain a pending reason. `CScriptCall::Stop` only forwards to the keeper, so it needs no new logic, but its comment should warn that the reason passed in may not be the one reported.

Now the talk partner. `PartnerTalk` and `PartnerActor` each run a `dynamic_cast` on `m_Context.target` and throw when the result is null. A null `target` also casts to null, so a script with no partner at all is told that "the talk partner is not an actor", which implies that a partner exists. Talk-only functions are supposed to be sure of a partner, so reaching this case means the context was set up wrongly, and that is when an accurate text helps most.

The word "target" in a script argument has a different problem. `Resolve` goes through `PartnerActor`, so a partner of the wrong kind gives the same text whether the function itself needed an actor or the script wrote "target". Only in the second case can the author fix it by changing an argument. I give that path its own text, which names the word.

For these cases I use one local template, `PartnerAs`, which takes the context and the text for a wrong kind. It checks for a missing partner first and then casts. Adding a null check to each method would also work, but `Resolve` needs the same cast with another text, and `PartnerActor` has no parameter to carry one. A local helper leaves the class declaration alone.

I keep these texts as fixed literals and do not build in the partner's name. The exceptions thrown here pass literals today, and whether `CVARDException` copies its text would have to be checked before handing it a temporary. The code stays 2 everywhere. The texts raised to scripts through `CScriptArgError` also stay as they are, since they are fixed strings that scripts or tests probably compare.

Some cases must not move. "target" without a partner still makes `Resolve` return null, so the caller that asked decides whether that is an error. `PartnerOrActor` still falls back to `m_Context.actor` without a partner, and it calls `PartnerActor` only when `target` is set, so the new missing-partner text cannot come from there. A partner of the wrong kind keeps its present text in `PartnerTalk` and `PartnerActor`.

Tests should pin the order of reasons: a pending reason followed by `Stop`, once with null and once with a different text, and then the reason on the budget. Another should call `StopAfterCall(nullptr)` and expect `pendingReason` to be `kHandedTooMuchReason`. For the partner, a null `target`, a partner that is not an actor, and the word "target" with such a partner should each give code 2 and their own text. One more case should confirm that "target" with no partner still resolves to null.

@@ -3,8 +3,10 @@
  * values and report bad input by throwing CScriptArgError. The budget methods draw on the run's
  * CScriptBudget through a short-lived CBudgetKeeper. An overrun does not end the run at once: Pay
  * records a pending reason and Keep throws CScriptStopped, so the stop is marked only after the
- * outermost open call returns, while Stop marks it at once. The Return overloads push one value
- * each for a C function to return.
+ * outermost open call returns, while Stop marks it at once. Either way the first reason recorded on
+ * the budget is the one passed on. A missing talk partner and one of the wrong kind both fail with
+ * code 2, each with its own text. The Return overloads push one value each for a C function to
+ * return.
  */
 #include "script/script_call.h"
 
@@ -19,6 +21,43 @@
 
 namespace VARD::ScriptHost
 {
+
+namespace
+{
+
+// The code 2 texts for a talk partner that a call cannot use. A context without a partner and a
+// partner of the wrong kind are different mistakes, so they do not share a text.
+constexpr const char* kNoPartnerError = "the script has no talk partner";
+constexpr const char* kPartnerCannotTalkError = "the talk partner cannot be talked to";
+constexpr const char* kPartnerNotActorError = "the talk partner is not an actor";
+// For the word "target" in an argument: the script can be mended there.
+constexpr const char* kTargetNotActorError =
+    "the script names \"target\", but the talk partner is not an actor";
+
+// The context's talk partner as the kind a call needs. Fails with code 2: with kNoPartnerError when
+// there is no partner, and with the text given when the partner is of another kind.
+template <typename Kind>
+Kind& PartnerAs(const CScriptContext& context, const char* wrongKindError)
+{
+    if (context.target == nullptr)
+        throw CVARDException(2, kNoPartnerError);
+    auto* partner = dynamic_cast<Kind*>(context.target);
+    if (partner == nullptr)
+        throw CVARDException(2, wrongKindError);
+    return *partner;
+}
+
+// The reason a stop is recorded with: the one already pending, since it came first, else the one
+// given, else the reason of a budget spent. Never null, because a null pending reason means that no
+// stop is pending.
+const char* ReasonToRecord(const CScriptBudget& budget, const char* reason)
+{
+    if (budget.pendingReason != nullptr)
+        return budget.pendingReason;
+    return reason != nullptr ? reason : kHandedTooMuchReason;
+}
+
+} // namespace
 
 CEngine& CScriptCall::Engine() const
 {
@@ -78,10 +117,15 @@
 {
     if (name == "actor")
         return m_Context.actor;
-    // When there is a partner that is not an actor, this fails with code 2 instead of yielding
-    // null.
     if (name == "target")
-        return m_Context.target != nullptr ? &PartnerActor() : nullptr;
+    {
+        // Without a partner the word names nobody, and the caller decides whether that is an error.
+        if (m_Context.target == nullptr)
+            return nullptr;
+        // A partner that is not an actor fails with code 2 instead of yielding null; the text names
+        // the word, so that the author looks at the argument.
+        return &PartnerAs<CActor>(m_Context, kTargetNotActorError);
+    }
     // The first member whose template name matches wins, so two members of one template resolve to
     // the earlier one.
     for (const auto& member : Game().GetParty())
@@ -118,18 +162,12 @@
 
 CTalkTarget& CScriptCall::PartnerTalk() const
 {
-    auto* partner = dynamic_cast<CTalkTarget*>(m_Context.target);
-    if (partner == nullptr)
-        throw CVARDException(2, "the talk partner cannot be talked to");
-    return *partner;
+    return PartnerAs<CTalkTarget>(m_Context, kPartnerCannotTalkError);
 }
 
 CActor& CScriptCall::PartnerActor() const
 {
-    auto* partner = dynamic_cast<CActor*>(m_Context.target);
-    if (partner == nullptr)
-        throw CVARDException(2, "the talk partner is not an actor");
-    return *partner;
+    return PartnerAs<CActor>(m_Context, kPartnerNotActorError);
 }
 
 CActor* CScriptCall::PartnerOrActor() const
@@ -155,6 +193,8 @@
 
 void CScriptCall::Stop(const char* reason) const
 {
+    // A stop already pending on the budget keeps its own reason, so the one given here is not
+    // always the one reported.
     CBudgetKeeper(Budget()).Stop(reason);
 }
 
@@ -189,15 +229,19 @@
 
 void CBudgetKeeper::StopAfterCall(const char* reason)
 {
-    // Only the first reason is kept; a stop already marked or pending is not overwritten.
-    if (!m_Budget.stopped && m_Budget.pendingReason == nullptr)
-        m_Budget.pendingReason = reason;
+    // Only the first reason is kept: a stop already marked is left alone, and ReasonToRecord gives
+    // back a reason already pending. Without a reason the stop is still recorded, as for a budget
+    // spent.
+    if (!m_Budget.stopped)
+        m_Budget.pendingReason = ReasonToRecord(m_Budget, reason);
 }
 
 void CBudgetKeeper::Stop(const char* reason)
 {
     // Unlike StopAfterCall, this marks the budget at once and throws, ending the call immediately.
-    MarkStopped(m_Budget, reason != nullptr ? reason : kHandedTooMuchReason);
+    // Example: after StopAfterCall("a"), Stop("b") marks the budget with "a", because that limit
+    // was passed first and may be why this call found no room.
+    MarkStopped(m_Budget, ReasonToRecord(m_Budget, reason));
     throw CScriptStopped{};
 }
 
